When a grey or green frame panel passes a left click on to its parent control, the parent gets the mouse position in the panel's coordinates. A click at (5, 5) in the panel arrives as (5, 5) wherever the panel lies, so a parent that uses the position acts on the wrong spot.

The parent should receive the position in its own client coordinates, based on where the panel lay when it was clicked. Positions left of or above the parent's origin must stay negative, and one too large for the message must not change sign. The panel's own click handling stays as it is.

`UGreyFramePanel::OnLButtonDown` first calls `UPanel::OnLButtonDown(wParam, lParam)` and then, if `parentControl` is set, calls the parent's `OnLButtonDown` with the same two arguments. The mouse position is packed into `lParam`, and the comment there says outright that it goes on unconverted. The position is therefore right for the first call and wrong for the second, unless the panel happens to lie at the parent's origin.

The cause is that one number is used in two coordinate systems. The panel's handler takes a position relative to the panel, while any `UControl` that handles a click expects one relative to itself. The parent has no way to correct this, because the call does not tell it which child the click came from. Only the panel knows both the click and its own offset, so the conversion belongs in the panel, at the point where it forwards the click.

The offset is available through `GetX()` and `GetY()`. `HitTest` in `UControl` is documented as taking a point in the parent's client coordinates, and the control's geometry is kept in that same system. Adding the panel's position to the click therefore gives the parent's coordinates. I prefer the getters to the constructor arguments because a panel can be moved with `MoveTo` after it is built, and the getters should then give its current place.

Take a panel at (40, 100) and a click at (5, 5), packed as 0x00050005. At present the parent also receives 0x00050005 and reads (5, 5), a spot in its own top left corner that may belong to something else. With the conversion it receives 0x0069002D, which unpacks to (45, 105), the place where the mouse really is. For a panel at (0, 0) the offset is zero and the parent still reads (5, 5), so a parent whose panel sits at the origin notices no difference.

Negative positions need care, because a panel can lie partly to the left of or above its parent's origin. With the panel at (-20, 10), the same click belongs at (-15, 15) in the parent. Each coordinate has to be unpacked with its sign, which `GET_X_LPARAM` and `GET_Y_LPARAM` do, then added, and then packed again. Adding a packed offset straight to `lParam` would be shorter, but a carry out of the low half would run into the y coordinate: 5 plus the 16-bit form of -20 happens to work, while 25 plus -20 would raise y by one. Handling the two halves separately avoids that. The result for (-15, 15) is 0x000FFFF1, and the parent's `GET_X_LPARAM` reads -15 from it.

The addition also brings in a case that plain forwarding does not have. Each half of the packed value holds a signed 16-bit number, and a sum can leave that range even when the click itself is small. A panel at y = 40000 on a very tall surface, clicked at y = 5, gives 40005; cut to 16 bits, the parent would read -25531, which is on the opposite side of its origin. I limit each coordinate to the 16-bit range before packing, so this one becomes 32767. That is not the exact spot, but the message cannot carry the exact spot, and the sign stays right. Such a layout is probably rare, but the limit costs one line and keeps the conversion from producing a wildly wrong position.

The order of the steps matters too. The panel handles the click first, and that should remain so. `UPanel::OnLButtonDown` might set off something that moves the panel, though, and an offset read afterwards would then describe a different place from the one the user hit. I therefore work out the parent's position before the panel handles the click and use it afterwards. The panel still gets the original `lParam`, `wParam` goes to both unchanged, and the return value stays true.

The offset is right when `parentControl` is the control on which the panel lies. The constructor that takes a `UControl` parent records exactly that control, so I extend its comment to say that the position is measured there. `SetParentControl` could in principle name some other control; whether any code does that for these panels still has to be checked. It is also worth checking whether some parent already adds the panel's position itself, since it would now count the offset twice. A parent that ignores the position is not affected.

Nested frame panels come out right without further work. If a panel at (10, 10) lies in another frame panel at (40, 100), a click at (5, 5) reaches the outer panel as (15, 15), and the outer panel passes it on as (55, 115). Each level adds only its own offset. The green panels derive from `UGreyFramePanel` and do not override `OnLButtonDown`, so they get the same behaviour.

A test should use a parent control that records what its `OnLButtonDown` receives. It should check that a panel at (40, 100) clicked at (5, 5) yields (45, 105), that a panel at (-20, 10) yields (-15, 15), and that a panel at the origin yields the click as it came in. A y position of 40000 should give 32767 and not a negative number. It should also check that `wParam` arrives unchanged, and that a panel moved between two clicks reports the second one from its new place.

@@ -1,5 +1,6 @@
 /*
- * Paints a panel as one framed, filled rectangle and passes left clicks on to a parent control.
+ * Paints a panel as one framed, filled rectangle and passes left clicks on to a parent control,
+ * with the mouse position converted to that control's client coordinates.
  * The colours are members, so the green variant changes only frameColour and inherits all painting
  * and mouse handling. The constructors differ in which parent they record, and that decides
  * whether a click has somewhere to go.
@@ -7,8 +8,12 @@
 #include "ui/UGreyFramePanel.h"
 
 #include "core/CRectangle.h"
+#include "platform/WinTypes.h"
 #include "ui/CMemoryDCBitmap.h"
 #include "ui/UDialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 UGreyFramePanel::UGreyFramePanel(UDialog* parent, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
                                  DWORD exStyle, bool createNow)
@@ -24,7 +29,9 @@
                                  DWORD exStyle, bool createNow)
     : UPanel(parent, id, x, y, width, height, exStyle, createNow)
 {
-    // OnLButtonDown forwards clicks to this control, so it must outlive the panel's use.
+    // OnLButtonDown forwards clicks to this control, so it must outlive the panel's use. The
+    // panel's position is measured in this control's client area, which is what lets a click be
+    // converted by adding that position.
     parentControl = parent;
 }
 
@@ -32,6 +39,24 @@
                                  int32_t height, DWORD exStyle, bool createNow)
     : UPanel(instance, parent, id, x, y, width, height, exStyle, createNow)
 {
+}
+
+// One coordinate as half of a packed mouse position. The half holds a signed 16-bit number, so a
+// value outside that range stays at the nearest end; merely cut to 16 bits, 40005 would be read
+// back as -25531.
+static WORD PackCoordinate(int32_t value)
+{
+    const int32_t limited = std::max<int32_t>(INT16_MIN, std::min<int32_t>(value, INT16_MAX));
+    return WORD(limited);
+}
+
+// The packed mouse position moved by (dx, dy). The halves are added separately and with their
+// signs: a sum over the whole LPARAM would carry from x into y.
+static LPARAM OffsetMousePosition(LPARAM position, int32_t dx, int32_t dy)
+{
+    const int32_t movedX = GET_X_LPARAM(position) + dx;
+    const int32_t movedY = GET_Y_LPARAM(position) + dy;
+    return MAKELPARAM(PackCoordinate(movedX), PackCoordinate(movedY));
 }
 
 bool UGreyFramePanel::DrawItem(HDC target)
@@ -61,10 +86,14 @@
 
 bool UGreyFramePanel::OnLButtonDown(WPARAM wParam, LPARAM lParam)
 {
+    // Worked out before the panel handles the click, so that it rests on the place where the panel
+    // was hit even if the handling moves the panel. A click at (5, 5) in a panel at (40, 100)
+    // reaches the parent as (45, 105).
+    const LPARAM parentPosition = OffsetMousePosition(lParam, GetX(), GetY());
+
+    // The panel handles the click first, in its own coordinates.
     UPanel::OnLButtonDown(wParam, lParam);
-    // The panel handles the click first. lParam goes on unconverted: a click at (5, 5) in the
-    // panel reaches the parent as (5, 5), whatever the panel's position.
-    if (parentControl) parentControl->OnLButtonDown(wParam, lParam);
+    if (parentControl) parentControl->OnLButtonDown(wParam, parentPosition);
     return true;
 }
 
